Passing the embedded meditation model explicitly in `PredictorSource::model` makes the loader treat it like a foreign buffer and copy it for the TensorFlow Lite backend. `PredictorSource` promises copies for other bytes only. The embedded model should be used in place however it is selected, without wasting memory.

`load_meditation_predictor` sets `embedded` from `source.model.empty()` alone, so the flag records how the caller asked for the model and not which bytes are loaded. The flag then goes to `load_tflitec`, where, as the comment beside it says, it decides whether a copy is needed. A caller that fills `source.model` with the result of `meditation_model_bytes()` therefore gets `embedded == false`, although these are the same static bytes that an empty span selects. That contradicts the comment on `PredictorSource::model`, which says that bytes other than the embedded model are copied. The result is probably still correct, but a second copy of the model stays on the heap for as long as the predictor lives.

I resolve `model` first and then derive the flag from the resolved span, by comparing its address and size with those of `meditation_model_bytes()`. Comparing contents would be wrong: a caller's buffer can hold identical bytes and still be freed after loading, and the C library reads the model in place. The question is whether the storage is static, and only the address answers that. I could drop the flag and test the span inside `load_tflitec`, but keeping its signature leaves the loading code as it is.

With `source.model` empty, the present code gives `embedded == true`, and the new code does too, because `model` becomes the embedded span and matches itself. With `source.model = meditation_model_bytes()`, the present code gives false and the new code gives true. With a `std::vector` filled from the embedded bytes, both give false, since the vector's `data()` is a different address. A span that starts at the embedded model but is shorter fails the size comparison and is still treated as a foreign buffer, which is safe.

A test should pass `meditation_model_bytes()` explicitly along with a `tflite_api` whose `ModelCreate` records its pointer, and expect the embedded address. A companion case should pass a heap copy of the same bytes and expect an address different from the caller's buffer, so that the comparison never drifts into one of contents. Callers that leave the model empty, as `meditation.cpp` does, need no change.

@@ -30,6 +30,13 @@
   std::unique_ptr<std::vector<std::uint8_t>> bytes_;
   std::unique_ptr<tflite::TfliteBackend> backend_;
 };
+
+// Whether `model` is the embedded model itself, compared by address and size. Equal bytes in
+// another buffer do not count, because that buffer may go away after loading.
+bool is_embedded_model(std::span<const std::uint8_t> model) {
+  const std::span<const std::uint8_t> embedded = meditation_model_bytes();
+  return model.data() == embedded.data() && model.size() == embedded.size();
+}
 
 // Gets the C calls, either from the source or by loading the library, and builds a backend on
 // them. A failure comes back as an error, which lets the caller go on to its fallback.
@@ -66,10 +73,11 @@
 
 Result<std::unique_ptr<MeditationPredictor>> load_meditation_predictor(const PredictorSource& source) {
   log::info(kMeditationTarget, "Initializing meditation model");
-  // Empty model bytes select the embedded model; the flag goes along because the span alone no
-  // longer tells whether a copy is needed.
-  const bool embedded = source.model.empty();
-  const std::span<const std::uint8_t> model = embedded ? meditation_model_bytes() : source.model;
+  // Empty model bytes select the embedded model. The flag tells whether the bytes can be read in
+  // place, which also holds when the caller passes the embedded model explicitly.
+  const std::span<const std::uint8_t> model =
+      source.model.empty() ? meditation_model_bytes() : source.model;
+  const bool embedded = is_embedded_model(model);
 
   auto tflitec = load_tflitec(source, model, embedded);
   if (tflitec) {
